The server tests spend needless work on their bulk checks. After the two desk processes finish, the test asks the server for the lines of each saved ticket in a separate query, so its cost grows with the number of saves. The backup check loads a whole table from both databases and sorts both copies before comparing them. Please make both checks cheaper without weakening them: a missing, surplus, changed or repeated row must still fail, and so must a ticket with the wrong line. Cover the table comparison and the bulk reading of ticket lines with cases of their own.

Two checks in these tests do work proportional to the data in a more expensive way than they need. One verifies the tickets that two desk processes save at the same time. The other compares a restored backup with the server's tables. Neither is wrong, but both are the loops whose cost grows when someone raises the number of saves or enlarges the demo data.

The first is the loop over quantityOf. For each saved number it calls f->scalar with a SELECT that counts the lines in fjsor and sums s_brutto for that one s_bszam. The assertion just above fixes the size of the map at 2u * each, so the loop sends that many statements. With 40 saves per desk that is 80 statements, each of them prepared, executed and fetched over the server connection to obtain one short text.

The second is tableRows. It fetches every row of a table into a QList<QByteArray>, then sorts the list. The backup check calls it once for the restored copy and once for the server, so both complete tables are in memory together and both are sorted. The sorting exists only because the two databases may return their rows in different orders. The comparison itself needs no order.

For the ticket lines, the natural answer is a grouped SELECT. The expression that builds "count:quantity" stays as it is, and s_bszam joins it as the first column with a GROUP BY. The loop then looks each number up in a map. I keep the loop rather than comparing two whole maps, because it also checks that the numbers run without a gap, and its failure text names the number concerned.

The range of the grouped query needs some care. A condition with only a lower bound could also bring in lines of other buyers, since the count on fjfej that follows restricts itself to f_akod = '1', which suggests that other buyers may have higher numbers. I therefore take the first and the last key of quantityOf as the bounds. The map is ordered and the size assertion above guarantees that it is not empty, so both ends exist. The numbers have the same length, so text order and numeric order agree.

A number without lines must still fail. Today the aggregate over no rows concatenates a NULL sum, so the text is probably empty and does not equal "1:" plus the quantity. In a grouped result such a number has no row at all. I look it up with find and use an empty QString when it is absent, which fails the same comparison. Using operator[] on the map would hide that distinction, and at() would throw instead of reporting the number.

As an example, take a desk that reports number 20260014 with quantity 101. Under the present lines the query for that number returns "1:101" and the check passes. With the grouped read, the row 20260014 carries the same "1:101" and the check passes again. If the line had landed on 20260015 instead, the old query for 20260015 would give a count of 2, and so would the group for 20260015, while 20260014 would fail for having no line.

For the tables I count rows instead of sorting them. The rows of the restored copy go into a QHash keyed by their packed bytes, with the number of occurrences as the value. The server's rows are then taken off one at a time. A row that finds no partner is counted as belonging only to the second table, and whatever remains belongs only to the first. One table is kept in memory instead of two, and the expected work is linear in the number of rows.

The occurrence count matters. A plain set would be simpler, but it would treat a table holding the same row twice as equal to one holding it once, which the sorted lists do not. With rows a, b, b on one side and a, b on the other, the present lists differ in length and the comparison fails. The tally ends with one row left in the first table and none in the second, so it fails too. With a, b against a, c the tally gives one on each side.

I also considered adding an ORDER BY and walking both cursors in step. That would keep even less in memory, but it needs a suitable order for each of the compared tables, and it moves the sorting into the engines. The tally makes no assumption about keys and still compares exactly the bytes that Cursor::fetch packs, so the meaning of equality is unchanged.

The check that the restored table is not empty has to stay, because two empty tables would otherwise compare as equal. It moves between the two passes: once the copy's rows are added and before any is taken off, the number left in the first table is the copy's row count. Afterwards both remainders must be zero, and each assertion says on which side the surplus lies. That is also easier to read than two long lists of packed bytes.

Both readers share one small function that runs a SELECT, hands each packed row to a callable, releases the cursor and rolls back. tableRows already ends in that order, so the transaction behaviour of the backup check does not change. The ticket check now rolls back f's connection after its read. By then it only reads, and Database starts a transaction again when the next statement needs one.

Since the table comparison no longer rests on list equality, it deserves a test of its own. A few cases with literal byte rows cover another order with a repeated row, a repeated row that is missing once, a surplus repeat, a changed row and an empty second side. They need no server, so they run even where the private one cannot start.

The grouped read needs known values to be checked against. The test in which two desks enter tickets side by side ends with five tickets from 20260014 to 20260018, and their quantities are probably the ones it checks one by one along the way. Reading all five at the end through a separate connection pins the keys, the counts and the sums together. It also shows that no later entry disturbed an earlier ticket's line. With std::sort gone the algorithm header is no longer needed, and QHash gets its own include.

@@ -7,13 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -39,16 +39,55 @@
 const QString cannotStart =
     QStringLiteral("Az adatbáziskezelöt nem találja.\rA program müködéséhez szükséges.");
 
-// Every row of a table as packed rows, sorted: two databases hold the same data when equal.
-QList<QByteArray> tableRows(Database& db, const QString& table) {
-    QList<QByteArray> rows;
-    auto cursor = db.open(QStringLiteral("SELECT * FROM ") + table, {});
+// Runs a SELECT and hands each row, packed, to `visit` as it is fetched; ends the transaction.
+template <class Visit>
+void eachRow(Database& db, const QString& sql, Visit visit) {
+    auto cursor = db.open(sql, {});
     QByteArray row;
-    while (cursor->fetch(row)) rows << row;
+    while (cursor->fetch(row)) visit(row);
     cursor.reset();
     db.rollback();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+}
+
+// Compares two tables whatever order their rows come in: the first one's packed rows are added,
+// then the second one's are taken off. Both hold the same data when nothing is left on either
+// side; a row standing in a table several times counts as often.
+class RowTally {
+public:
+    void add(const QByteArray& row) {
+        ++m_left[row];
+        ++m_onlyInFirst;
+    }
+    void take(const QByteArray& row) {
+        const auto it = m_left.find(row);
+        if (it == m_left.end()) {
+            ++m_onlyInSecond;
+            return;
+        }
+        if (--it.value() == 0) m_left.erase(it);
+        --m_onlyInFirst;
+    }
+    qint64 onlyInFirst() const { return m_onlyInFirst; }
+    qint64 onlyInSecond() const { return m_onlyInSecond; }
+
+private:
+    QHash<QByteArray, int> m_left;  // packed row -> how often it still waits for its partner
+    qint64 m_onlyInFirst = 0;
+    qint64 m_onlyInSecond = 0;
+};
+
+// "lines:quantity" of every ticket number from `from` to `to` that has lines, in one statement.
+std::map<QString, QString> linesBetween(Database& db, const QString& from, const QString& to) {
+    std::map<QString, QString> lines;
+    eachRow(db,
+            QStringLiteral("SELECT s_bszam, count(*) || ':' || CAST(SUM(s_brutto) AS INTEGER) "
+                           "FROM fjsor WHERE s_bszam BETWEEN '%1' AND '%2' GROUP BY s_bszam")
+                .arg(from, to),
+            [&lines](const QByteArray& row) {
+                lines.emplace(Cursor::unpack(row, 0).asText().trimmed(),
+                              Cursor::unpack(row, 1).asText());
+            });
+    return lines;
 }
 
 const char* const tables[] = {"FJFEJ", "FJSOR", "OSTERMELO", "TERMEK", "SORSZAM", "ATVEVO"};
@@ -77,6 +116,34 @@
 FirebirdServer* Server::server = nullptr;
 
 }  // namespace
+
+// The comparison the backup test rests on: the order of the rows does not matter, while a
+// missing, surplus, changed or repeated row shows on the side that holds it.
+TEST(TableComparison, CountsTheRowsOfEitherSideAlone) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> first;
+        QList<QByteArray> second;
+        int onlyInFirst;
+        int onlyInSecond;
+    };
+    const Case cases[] = {
+        {"another order", {"a", "b", "b"}, {"b", "a", "b"}, 0, 0},
+        {"a repeated row missing once", {"a", "b", "b"}, {"a", "b"}, 1, 0},
+        {"a row repeated once too often", {"a", "b"}, {"a", "b", "b"}, 0, 1},
+        {"a changed row", {"a", "b"}, {"a", "c"}, 1, 1},
+        {"nothing on the second side", {"a", "b"}, {}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowTally rows;
+        for (const QByteArray& row : c.first) rows.add(row);
+        EXPECT_EQ(rows.onlyInFirst(), c.first.size());
+        for (const QByteArray& row : c.second) rows.take(row);
+        EXPECT_EQ(rows.onlyInFirst(), c.onlyInFirst);
+        EXPECT_EQ(rows.onlyInSecond(), c.onlyInSecond);
+    }
+}
 
 // No password in the environment: the masked login dialog asks; a refusal shows the server's
 // reason and the dialog again; the right password opens the database and the main window's
@@ -223,9 +290,13 @@
     copy.attach(restored, TData::userName, TData::password, TData::charset);
     for (const char* table : tables) {
         SCOPED_TRACE(table);
-        const QList<QByteArray> here = tableRows(copy, table);
-        EXPECT_FALSE(here.isEmpty());
-        EXPECT_EQ(here, tableRows(f->data().database(), table));
+        const QString everyRow = QStringLiteral("SELECT * FROM ") + table;
+        RowTally rows;
+        eachRow(copy, everyRow, [&rows](const QByteArray& row) { rows.add(row); });
+        EXPECT_GT(rows.onlyInFirst(), 0) << "the restored table is empty";
+        eachRow(f->data().database(), everyRow, [&rows](const QByteArray& row) { rows.take(row); });
+        EXPECT_EQ(rows.onlyInFirst(), 0) << "rows only in the restored copy";
+        EXPECT_EQ(rows.onlyInSecond(), 0) << "rows only on the server";
     }
     copy.detach();
 
@@ -428,6 +499,17 @@
                         "'20260018'"),
               "5");
     EXPECT_EQ(a->scalar("SELECT count(*) FROM sorszamfoglalas"), "0");
+
+    // At the end another connection sees every ticket with the line it was saved with.
+    Database other;
+    other.attach(shared, FirebirdServer::user, FirebirdServer::password, TData::charset);
+    EXPECT_EQ(linesBetween(other, "20260014", "20260018"),
+              (std::map<QString, QString>{{"20260014", "1:2"},
+                                          {"20260015", "1:3"},
+                                          {"20260016", "1:6"},
+                                          {"20260017", "1:5"},
+                                          {"20260018", "1:8"}}));
+    other.detach();
 }
 
 namespace {
@@ -514,13 +596,14 @@
     ASSERT_EQ(quantityOf.size(), 2u * each);
 
     // Every number from the first free one on, each once, each with the line its desk wrote.
+    // The lines of all of them are read at once: a statement for each would grow with the saves.
+    const std::map<QString, QString> lines = linesBetween(
+        f->data().database(), quantityOf.begin()->first, quantityOf.rbegin()->first);
     qint64 number = first.toLongLong();
     for (const auto& [saved, quantity] : quantityOf) {
         EXPECT_EQ(saved.toLongLong(), ++number) << "a gap before " << qPrintable(saved);
-        EXPECT_EQ(f->scalar(QStringLiteral("SELECT count(*) || ':' || CAST(SUM(s_brutto) AS "
-                                           "INTEGER) FROM fjsor WHERE s_bszam = '%1'")
-                                .arg(saved)),
-                  "1:" + quantity)
+        const auto line = lines.find(saved);
+        EXPECT_EQ(line == lines.end() ? QString() : line->second, "1:" + quantity)
             << qPrintable(saved);
     }
     EXPECT_EQ(
